The in-process deletion tests write objects but put no delete marker over any of them. Yet a deletion promises that no version and no delete marker of a repository survives in a versioned bucket. Please cover hidden files: with each way of removing over several listing pages, after a failed deletion and its repeat, and when a file is hidden while the deletion runs. Removal by prefix and removal of a single key should be checked too, including that neighbouring keys keep their versions and markers. Otherwise, leftover markers could go unnoticed.

The deletion under test works on a versioned bucket, where removing an object without naming a version does not erase it. It puts a delete marker on top, and the older versions stay underneath. The header of `deletion::Remover` promises that every stored version and every delete marker goes. The present tests build their repositories with `put` or with `PutObject`, so they only ever create versions. Half of the promise is therefore unchecked.

That half is easy to break without noticing. A removal that skips the markers in a version listing would still clear everything these tests create today, because `versions()` would come back empty. `versions()` itself is ready for the job: it returns one entry per version or marker. What is missing is a way to create a marker, and expectations that count it.

So the first thing I need is a small fixture helper, `hide`, next to `copyHeldOff`. It calls `RemoveObject` on the bucket's own client with empty options, which in a versioned bucket writes a marker. It goes straight to the store, as `put` does, and not through the fault proxy. This matters because two tests install a proxy rule on `DELETE` requests, and a marker written through the proxy would trigger that rule. The server fixture has a similar helper called `removeCurrent`, but it belongs to another fixture class and uses that class's store client, so I cannot reuse it here.

I prefer to extend existing tests where a marker fits their subject, and to write new ones only for what has no test to join. Each existing test already has the fault or the timing that I want, so a separate copy for markers would repeat a lot of setup. The existing checks stay, and where a count changes it becomes larger, not looser.

In `FailedDeletionKeepsItsMarksAndItsRecords` the repository has a record and one file. At present `versions()` is expected to be two keys after the refused listing: `metadata/repo/o/f.json` and `models/o/f/main/a.bin`. With the file hidden, the expectation becomes three entries, and the file's key appears twice, once for its version and once for its marker. The repeated deletion then has to bring the list down to `Keys{}`, so the same test shows both that a failure keeps the marker and that the repeat removes it.

In that test I hide the file and leave the record visible. Whether a repository that consists of markers alone still counts as existing is a separate question, and the header does not settle it. I do not want a test to decide it by accident. For the same reason, each deletion of a whole repository in these tests keeps at least one visible record when it starts.

The paging test gains the most. It writes 15 files with two versions each, so there are 30 entries in pages of 10, which makes exactly three pages. Two entries per file and ten per page also mean that no file's versions are ever split between two pages. Hiding every third file, from `f0` to `f12`, adds five markers. The total becomes 35 entries and the listing needs a fourth page.

It also moves the page boundaries inside a file. In key order the listing begins with `f0`, `f1`, `f10`, `f11` and `f12`. The first four take 3, 2, 2 and 2 entries, which is nine, so the first of the three entries of `f12` is the tenth and the other two fall on the next page. Continuing a listing in the middle of a key is an ordinary situation in a versioned bucket, and today's numbers happen to avoid it. The loop runs for all three values of `deletion::Removal`, so sequential, parallel and batch removal all meet markers.

The test of an object that lands late has a hook at the first `DELETE` request, where it writes `copied.bin`. In the same hook I also hide `a.bin`. The version of `a.bin` has been listed by then and its removal is on the way, but the new marker was in no listing yet. The deletion must pick it up afterwards, just as it picks up the copied file. If it did not, the final `versions()` would show `models/o/late/main/a.bin` once, although the file's only version had been removed.

Next come the cases that need tests of their own. The first is a repository in which everything but the record is hidden: two files and a resource info record, each with two versions and a marker. That gives six entries below `models/o/h/` and three below `metadata/models/o/h/`. Beside it stands `o/h2`, whose id begins with the same characters and whose one file is hidden too. After the deletion, only the two entries of that neighbour may remain. A plain listing would show nothing of either repository's files, so only the version listing can prove this.

`deletePrefixes` returns the number of entries it removed, and the header says that it passes over empty prefixes. I give it a models prefix that holds two versions and a marker, an empty string, and a datasets prefix that holds one version. The count must be 4. If markers were removed but not counted, the result would be 3. If the empty string were treated as a prefix, the neighbour `models/o/p2/main/a.bin` would vanish as well. A second call on the models prefix must return 0.

`removeAllVersions` is for exactly one key, while a store can only list by prefix. The key `a.bin` is also the beginning of `a.bin.txt`, so a listing for the first probably returns both, and the longer key has to be left alone. I hide both. Afterwards the list must hold `a.bin.txt` twice and `a.bin` not at all. Like the prefix test, this one runs for the three removal modes, since the header says that listed versions are removed in the configured way.

I am careful with the order of entries in the expectations. When several keys have markers, the sequence depends on how the helper gathers versions and markers, and I do not want to rely on that. Where I compare whole lists, at most one key has a marker, so the expected list is the same either way. In the larger cases I compare sizes before the deletion, and afterwards either an empty list or a single neighbour.

I considered raising `count` in the paging test instead, to get more pages. That would still create only versions, and still an even number per file, so it would show neither the markers nor the split. The comment on the page count has to change together with the numbers. The comment at the top of the file should name the delete markers too, particularly because the deletion marks mentioned there are something different: they hold background copies off and have nothing to do with versions in the store.

@@ -1,7 +1,8 @@
 // The deletion in process over the versioned bucket: the deletion marks that
 // hold background copies off, the classification cache, each way of
-// removing over more than one listing page, and an object that lands while
-// the deletion runs.
+// removing over more than one listing page, an object that lands while the
+// deletion runs, and files hidden by delete markers (the versioned store's
+// own, not the deletion marks), which have to go like any version.
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,13 @@
  protected:
   // A background copy's test: is a write of this relative key held off?
   bool copyHeldOff(const std::string& relKey) { return marks_->covers(keys_.withPrefix(relKey)); }
+
+  // Writes a delete marker over a relative key, straight into the store (not
+  // through the proxy): plain listings no longer show the object, while its
+  // versions stay.
+  void hide(const std::string& relKey) {
+    ASSERT_FALSE(bucket_->client()->RemoveObject(ctx_, bucket_->name(), keys_.withPrefix(relKey), {})) << relKey;
+  }
 
   template <class F>
   bool eventually(F cond, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -64,6 +72,7 @@
 TEST_F(RemoverTest, FailedDeletionKeepsItsMarksAndItsRecords) {
   put("metadata/repo/o/f.json");
   put("models/o/f/main/a.bin");
+  hide("models/o/f/main/a.bin");
   proxy_->setRule([&](const testsupport::LoopbackRequest& r) -> std::optional<testsupport::LoopbackResponse> {
     if (!deltest::isVersionListing(r, keys_.filesPrefix({"models", "o/f"}))) return std::nullopt;
     return testsupport::StoreFaultProxy::storeError(403, "AccessDenied", "Access Denied");
@@ -74,7 +83,8 @@
   EXPECT_TRUE(err.is(deletion::errFailedDeletingRepository())) << err.text();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(copyHeldOff("models/o/f/main/b.bin"));
-  EXPECT_EQ(versions(), (Keys{"metadata/repo/o/f.json", "models/o/f/main/a.bin"}));
+  // The file twice: its version and the delete marker over it.
+  EXPECT_EQ(versions(), (Keys{"metadata/repo/o/f.json", "models/o/f/main/a.bin", "models/o/f/main/a.bin"}));
 
   // The repeat finishes and then lets the marks go.
   proxy_->setRule(nullptr);
@@ -98,8 +108,10 @@
 
 TEST_F(RemoverTest, EachWayOfRemovingClearsMoreThanOneListingPage) {
   // The store answers in pages of 10 keys (fixture): the 30 versions of 15
-  // files take three pages.
+  // files and the delete markers over every third file take four pages, and
+  // some files have their versions on two pages.
   const int count = 15;
+  const int hidden = 5;
   for (auto removal : {deletion::Removal::kParallel, deletion::Removal::kBatch, deletion::Removal::kSequential}) {
     const std::string id = "o/w" + std::to_string(static_cast<int>(removal));
     SCOPED_TRACE(id);
@@ -108,8 +120,9 @@
       base::StringReader r("v");
       EXPECT_TRUE(bucket_->client()->PutObject(ctx_, bucket_->name(), k, r, 1, {}));
     });
+    for (int i = 0; i < hidden; ++i) hide("models/" + id + "/main/f" + std::to_string(i * 3));
     put("metadata/models/" + id + "/main.json");
-    ASSERT_EQ(versions("models/" + id + "/").size(), static_cast<size_t>(count) * 2);
+    ASSERT_EQ(versions("models/" + id + "/").size(), static_cast<size_t>(count * 2 + hidden));
 
     deletion::Options opts;
     opts.removal = removal;
@@ -162,14 +175,81 @@
   }
 }
 
+TEST_F(RemoverTest, HiddenFilesGoWithTheirRepositoryANeighboursStay) {
+  // Everything of the repository but its record is hidden.
+  put("metadata/repo/o/h.json");
+  for (const char* key : {"models/o/h/main/a.bin", "models/o/h/main/dir/b.bin", "metadata/models/o/h/main.json"}) {
+    put(key, "one");
+    put(key, "two");
+    hide(key);
+  }
+  // Another repository whose id begins with the same characters.
+  put("models/o/h2/main/a.bin");
+  hide("models/o/h2/main/a.bin");
+  ASSERT_EQ(versions("models/o/h/").size(), 6u);
+  ASSERT_EQ(versions("metadata/models/o/h/").size(), 3u);
+
+  ASSERT_FALSE(remover().deleteRepository({"models", "o/h"}));
+  EXPECT_EQ(versions(), (Keys{"models/o/h2/main/a.bin", "models/o/h2/main/a.bin"}));
+}
+
+TEST_F(RemoverTest, DeletingPrefixesCountsVersionsAndDeleteMarkers) {
+  put("models/o/p2/main/a.bin");
+  const std::string models = keys_.filesPrefix({"models", "o/p"});
+  const std::string datasets = keys_.filesPrefix({"datasets", "o/p"});
+  for (auto removal : {deletion::Removal::kParallel, deletion::Removal::kBatch, deletion::Removal::kSequential}) {
+    SCOPED_TRACE(static_cast<int>(removal));
+    deletion::Options opts;
+    opts.removal = removal;
+    put("models/o/p/main/a.bin", "one");
+    put("models/o/p/main/a.bin", "two");
+    hide("models/o/p/main/a.bin");
+    put("datasets/o/p/main/b.bin");
+
+    // The empty prefix is passed over; it would take the neighbour along.
+    auto removed = remover(opts).deletePrefixes(Keys{models, "", datasets});
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, 4u);
+    EXPECT_EQ(versions(), Keys{"models/o/p2/main/a.bin"});
+
+    auto again = remover(opts).deletePrefixes(Keys{models});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, 0u);
+  }
+}
+
+TEST_F(RemoverTest, RemovingOneKeyTakesItsDeleteMarkerAndLeavesLongerKeys) {
+  // The longer key lies under the shorter one taken as a listing prefix.
+  put("models/o/k/main/a.bin.txt");
+  hide("models/o/k/main/a.bin.txt");
+  for (auto removal : {deletion::Removal::kParallel, deletion::Removal::kBatch, deletion::Removal::kSequential}) {
+    SCOPED_TRACE(static_cast<int>(removal));
+    deletion::Options opts;
+    opts.removal = removal;
+    put("models/o/k/main/a.bin", "one");
+    put("models/o/k/main/a.bin", "two");
+    hide("models/o/k/main/a.bin");
+    ASSERT_EQ(versions("models/o/k/").size(), 5u);
+
+    auto err = remover(opts).removeAllVersions(keys_.withPrefix("models/o/k/main/a.bin"));
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(versions(), (Keys{"models/o/k/main/a.bin.txt", "models/o/k/main/a.bin.txt"}));
+  }
+}
+
 TEST_F(RemoverTest, AnObjectLandingWhileTheDeletionRunsIsRemovedToo) {
   put("metadata/repo/o/late.json");
   put("models/o/late/main/a.bin");
   // Just after the files were listed (at the first removal request), a copy
-  // that had looked at the marks before they were set writes its object.
+  // that had looked at the marks before they were set writes its object, and
+  // somebody else hides the listed file: its delete marker is in no listing
+  // yet.
   std::atomic<bool> landed{false};
   proxy_->setRule([&](const testsupport::LoopbackRequest& r) -> std::optional<testsupport::LoopbackResponse> {
-    if (r.method == "DELETE" && !landed.exchange(true)) put("models/o/late/main/copied.bin");
+    if (r.method == "DELETE" && !landed.exchange(true)) {
+      put("models/o/late/main/copied.bin");
+      hide("models/o/late/main/a.bin");
+    }
     return std::nullopt;
   });
   ASSERT_FALSE(remover().deleteRepository({"models", "o/late"}));
